When a group's upper bound is smaller than GroupMin, the strict bounds ask for more students than the group may hold, so no size satisfies both. Outside the lesson_maxima mode, strict bounds should always leave a reachable size. The lesson_maxima mode stays as it is.

ComputeBounds stores HighBound from high, cut to kMaxGroupStudents, and then sets LowBound without looking at that result. In the strict form LowBound is simply t.GroupMin. A positive gr_mx makes high the larger of g.Quota and gr_mx, and nothing there compares high with GroupMin. Take gr_mx 6, Quota 5 and GroupMin 10: HighBound becomes 6 and the strict LowBound becomes 10, which no student count can meet. The fill run asks for the strict form, so such a group probably counts as short however many students it gets.

The upper bound should win, because gr_mx belongs to one lesson while GroupMin applies to the whole table. Raising HighBound to GroupMin instead would put more students into a group than its lesson allows. I therefore compute high completely, including the cut to kMaxGroupStudents, and then limit low to it. With the values above, the strict bounds become 6 and 6. With gr_mx 20, Quota 24 and GroupMin 10 they stay 10 and 24, since the limit only acts when GroupMin is above high.

The loose form hardly needs this. It takes the smaller of Quota and GroupMin, and high is already at least Quota, so only a quota above kMaxGroupStudents could make a difference. The lesson_maxima mode needs an exception: its upper bound is the lesson's own gr_mx, and 0 there means not set. Limiting low to 0 would let an empty group satisfy its minimum, so in that mode LowBound keeps the value it gets today, even when gr_mx is positive but small.

The comment in PrepareWorkingTables says that the strict pass replaces the loose values with GroupMin, which no longer holds for these groups, so it has to mention the smaller HighBound. A test should pin the 6 and 6 case, the unchanged 10 and 24 case, and a lesson_maxima case where gr_mx is below GroupMin and LowBound remains GroupMin.

@@ -63,10 +63,16 @@
       if (gr_mx > 0) high = std::max(g.Quota, gr_mx);
       high = std::max(high, g.Quota);
     }
-    e.HighBound[g.No] = std::min(high, kMaxGroupStudents);
+    high = std::min(high, kMaxGroupStudents);
     // The loose form lets a small group off with its quota: quota 8 and GroupMin 10 give 8, strict
     // gives 10.
-    e.LowBound[g.No] = strict ? t.GroupMin : std::min(g.Quota, t.GroupMin);
+    int low = strict ? t.GroupMin : std::min(g.Quota, t.GroupMin);
+    // GroupMin must not ask for more than the group may hold: gr_mx 6, quota 5 and GroupMin 10
+    // give 6. Under lesson_maxima an unset gr_mx makes high 0, and a low of 0 would let an empty
+    // group pass, so low stays as it is there.
+    if (!e.lesson_maxima) low = std::min(low, high);
+    e.HighBound[g.No] = high;
+    e.LowBound[g.No] = low;
   }
 }
 
@@ -88,7 +94,8 @@
   ComputeHourCount(e);
   FitClassCount(e);
   RecountGroups(e);
-  // Replaces the loose LowBound values with GroupMin; HighBound comes out the same as before.
+  // Replaces the loose LowBound values with GroupMin, or with HighBound where that is smaller;
+  // HighBound itself comes out the same as before.
   ComputeBounds(e, true);
   UpdateCounters(e);
 }
